The outline queries have a blind spot in their tests. `Overlaps` and `EdgesMeetRegion` are put to a square, which fills its bounding box, so an answer based on the box alone would pass. For segments, the L shape gets a single `ContainsSegment` question. Please pin down how these two queries and the three segment containment queries answer in and around the notch, where box and region differ.

The `EdgesMeetRegion` checks at the end of the polygon test all have `kSquare` as the polygon being queried. A square with axis-parallel sides is identical to its bounding box, so these four checks cannot tell a query on the region from a query on the box. A version that only asked whether the other polygon reaches into the box would still give true for `overlapping` and `inner`, and false for `sharingEdge` and `apart`. `Overlaps` probably has the same gap, since it belongs with the same set of shapes.

The segment test goes one step further, because it asks the L whether the line from `armTop` to `footEnd` is contained, and expects false. However, it asks only `ContainsSegment`. That line has both ends strictly inside the region and leaves it in between, which can never happen in a convex square. `ContainsSegmentStrictly` therefore needs the same question, or a version of it that tests just the two ends could go unnoticed. `SegmentTouches` also needs a segment that lies in the box but away from the region.

I reuse the L rather than invent another shape, because its notch already provides exactly this difference. For polygons I want a small table with both answers side by side, since touching is where the two queries part. The polygon from (3, 3) to (5, 5) lies in the notch, and both must say false. The one from (3, 2) to (5, 5) stands on the upper edge of the foot, so `Overlaps` says true and `EdgesMeetRegion` says false, in line with the existing `sharingEdge` expectation. The one from (3, 1) to (5, 5) reaches into the foot, and both say true. For segments I can reuse the `Case` struct of that test, because its three answers are the ones I need.

Take the segment from (3, 3) to (5, 5). Today no check in that place asks about it, so a `SegmentTouches` that compared boxes would answer true without any failure. With the new row the expected answers are false, false and false, and that mistake shows up under the name "in the notch". Likewise, an ends-only `ContainsSegmentStrictly` returns true for (1, 5) to (5, 1), and nothing objects today, whereas the new expectation is false.

The boundary rows need some care. The segment from (3, 2) to (5, 2) runs along the outline, so it is not strictly inside, but it is inside or on, and it touches. The segment from (4, 1) to (4, 4) starts in the foot and ends in the notch, so only `SegmentTouches` holds. A row wholly within the foot, from (1, 1) to (5, 1), keeps the table from being satisfied by queries that refuse too much. I leave out polygons that meet the inner corner exactly, because the header does not spell out that case for `EdgesMeetRegion`. The existing expectations stay as they are, and no production code has to change.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(kSquare.EdgesMeetRegion(&sharingEdge));
     EXPECT_FALSE(kSquare.EdgesMeetRegion(&apart));
     EXPECT_TRUE(kSquare.EdgesMeetRegion(&inner));
+
+    // The square fills its bounding box and so cannot tell a query on the region from one on the
+    // box. The notch of the L can: a polygon there lies in the box but misses the region.
+    struct PolygonCase {
+        const char* name;
+        AppPoly q;
+        bool overlaps;
+        bool edgesMeet;
+    };
+    const PolygonCase polygonCases[] = {
+        {"polygon in the notch", Make({{3, 3}, {5, 3}, {5, 5}, {3, 5}}), false, false},
+        {"polygon standing on the foot", Make({{3, 2}, {5, 2}, {5, 5}, {3, 5}}), true, false},
+        {"polygon reaching into the foot", Make({{3, 1}, {5, 1}, {5, 5}, {3, 5}}), true, true},
+    };
+    for (const PolygonCase& c : polygonCases) {
+        EXPECT_EQ(l.Overlaps(&c.q), c.overlaps) << c.name;
+        EXPECT_EQ(l.EdgesMeetRegion(&c.q), c.edgesMeet) << c.name;
+    }
 }
 
 TEST(AppPolyRelations, SegmentMeetsPolygonRegion)
@@ -211,6 +229,19 @@
     const GenPoint armTop(1, 5);
     const GenPoint footEnd(5, 1);
     EXPECT_FALSE(l.ContainsSegment(&armTop, &footEnd));
+    EXPECT_FALSE(l.ContainsSegmentStrictly(&armTop, &footEnd));
+    // A segment that stays in the notch lies in the bounding box but does not touch the region.
+    const Case notchCases[] = {
+        {"in the notch", {3, 3}, {5, 5}, false, false, false},
+        {"along the foot's upper edge", {3, 2}, {5, 2}, false, true, true},
+        {"from the foot into the notch", {4, 1}, {4, 4}, false, false, true},
+        {"within the foot", {1, 1}, {5, 1}, true, true, true},
+    };
+    for (const Case& c : notchCases) {
+        EXPECT_EQ(l.ContainsSegmentStrictly(&c.a, &c.b), c.strictly) << c.name;
+        EXPECT_EQ(l.ContainsSegment(&c.a, &c.b), c.insideOrOn) << c.name;
+        EXPECT_EQ(l.SegmentTouches(&c.a, &c.b), c.touches) << c.name;
+    }
 }
 
 TEST(AppPolyRelations, PolygonContainment)
